The raw HTTP test client recognises the end of an answer by its Content-Length alone. An answer sent with Transfer-Encoding: chunked is complete on the wire, yet readAnswer waits for the server to close or for the whole timeout, and bodyOf then returns an empty string because the last blank line belongs to the final chunk. Answers with status 204 or 304 and no Content-Length cause the same wait. readAnswer should return as soon as such answers are complete, and bodyOf should give the content of a chunked answer without its chunk framing, so that tests do not depend on how a server frames its answers.

whole decides when readAnswer stops reading. It drops any interim "100" response, looks for the blank line after the headers, lower-cases the header text and searches for "\r\ncontent-length:". If that line is missing, at is npos and the result is false, however much has arrived. The comment there says so openly: reading goes on until close or timeout.

That is right for an answer that really ends with the connection, but HTTP/1.1 has other ways to end an answer. A chunked body ends with a zero-size chunk and a blank line. A 204 or 304 answer ends at the blank line after its headers. In both cases the client already holds the complete answer and keeps polling anyway. On a connection that the server keeps open, the caller pays the full timeoutMs, and callers pass values such as 3000 and 10000.

bodyOf has a second problem with chunked answers. It takes what follows the last "\r\n\r\n" in the string. In a complete chunked answer without trailers, the last blank line is the one that closes the zero-size chunk, so nothing follows it and the body comes back empty. A test that searches such a body for "<status>OK</status>" fails although the server answered correctly, and nothing hints that the framing is the cause.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today whole returns false, because there is no Content-Length, and bodyOf returns "". If the final "\r\n" has not arrived yet, bodyOf returns "5\r\nhello\r\n0\r\n" instead, which is framing mixed with content. With the new code whole returns true for the complete text and bodyOf returns "hello". For the shorter text whole still returns false, and bodyOf already returns "hello".

I want one function, unchunk, that walks the chunks and reports two things: the joined data and whether the end has arrived. whole needs the second and bodyOf needs the first. If each had its own walk, the two could disagree about where a chunked body ends. A small struct, Chunks, carries both results. whole then builds a data string that it throws away, and it does so again after each recv, which seems acceptable for the small answers that a test client handles.

A cheaper test would be to check whether the text received so far ends in "0\r\n\r\n". I reject it because chunk data may contain those same bytes: a chunk that carries "10\r\n\r\n" would look like the end as soon as a read stopped there. Trailer lines after the zero-size chunk would also defeat the check. Following the sizes avoids both mistakes.

The size line needs some care. strtoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after ";" is ignored without extra code. However, strtoul also skips leading white space and accepts a sign, so I require the first character of the line to be a hex digit. A line that fails this check ends the walk with complete still false. readAnswer then reads on until close or timeout, which is what it does today for an answer whose end it cannot tell.

The bounds matter because the walk runs on partial input. append clips to what is present, so a chunk of size 5 of which only "hel" has arrived contributes "hel". After that I compare size with in.size() - at before using at + size as a position. A size larger than the remaining text therefore returns early, and compare never gets a position past the end. If the chunk data is all there but its closing "\r\n" is missing or cut, compare is nonzero and the walk stops as incomplete.

For the zero-size chunk I search for "\r\n\r\n" starting at lineEnd, which is the "\r\n" that closes the size line itself. Without trailers, "0\r\n\r\n" matches at that very position. With trailer lines, the match is the blank line after them. Until it arrives the answer is not complete, so a read that stops after "0\r\n" does not leave two bytes behind to show up in front of the next answer.

In whole, the order of the checks follows HTTP/1.1. The status comes first, because a 304 may carry a Content-Length that describes a body it does not send. Today a 304 with "Content-Length: 120" and nothing after the blank line is never whole, since 0 is less than 120. With the new code it is whole at the blank line. Next comes the chunked check, which takes precedence over a Content-Length. The existing Content-Length comparison stays last and unchanged, so an ordinary 200 answer with a length is judged exactly as before.

Both whole and bodyOf need the lower-cased header text, so I move the lowering loop into headerOf, which returns an empty string until the blank line has arrived. isChunked looks only at the value of the Transfer-Encoding line and not at the whole header, so the word "chunked" in some other header does not count. whole can get the status from statusOf, which the header already declares and which accepts an answer with or without an interim response in front.

readAnswer keeps returning the bytes as they came, chunk sizes included. Its purpose is raw text, and received() exposes the same bytes from m_in, so decoding in one of them would make the two differ. Removing the framing belongs in bodyOf, where callers already go for content. The function signatures stay as they are, so callers need no change.

For answers that are not chunked, bodyOf keeps its rfind. I considered switching it to the first blank line after the final headers, but that would change the result for a string that holds several answers, for example from received(), where rfind gives the last body. The chunked branch runs only when the first final answer is chunked. It stops at that answer's last chunk, so later bytes do not leak into the body. The declaration's comment on readAnswer still speaks of Content-Length only, and it probably deserves a word about chunks in a separate step.

A test should feed bodyOf a two-chunk answer, one with an extension after a size, one with a trailer line, and one cut in the middle of a chunk. For readAnswer it needs a small loopback server that keeps the connection open after a chunked answer and after a 204, and it should check that the call returns well before its timeout. An answer with Content-Length behind an interim "100 Continue" should be checked as well, because that is the path the current relay tests probably rely on.

@@ -3,7 +3,9 @@
  * messages. The constructor binds to the chosen loopback source address and then connects.
  * readAnswer appends to m_in and returns only what arrived since the call began, so successive
  * answers on one connection come back separately. whole() and finalAnswer() skip interim "100"
- * responses before judging an answer complete by its Content-Length.
+ * responses before judging an answer complete: at the blank line after the headers for a status
+ * that has no body, at the last chunk for a chunked answer, and by its Content-Length otherwise.
+ * readAnswer returns the bytes as they came; bodyOf takes the chunk framing out.
  */
 #include "raw_http.h"
 
@@ -20,11 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a chunked body holds so far: its data without the chunk framing, and whether the last chunk
+// and the blank line after it have arrived.
+struct Chunks {
+    std::string data;
+    bool complete = false;
+};
+
 int leftMs(Clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // A deadline already past becomes 0, so poll returns at once.
     return left > 0 ? int(left) : 0;
+}
+
+// The status line and header lines at the start of `in`, in lower case and without the blank line
+// that ends them; empty until that blank line has arrived.
+std::string headerOf(const std::string& in)
+{
+    const size_t end = in.find("\r\n\r\n");
+    std::string header = end == std::string::npos ? std::string() : in.substr(0, end);
+    for (char& c : header)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return header;
 }
 
 // The answer after any interim "100 Continue".
@@ -39,18 +59,68 @@
     return end == std::string::npos ? std::string() : finalAnswer(in.substr(end + 4));
 }
 
+// Whether a header from headerOf() announces a chunked body.
+bool isChunked(const std::string& header)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = header.find(name);
+    if (at == std::string::npos)
+        return false;
+    // Only this line's value counts, not the word in some other header. On the last line find gives
+    // npos, and substr clips the length to the end.
+    const size_t from = at + name.size();
+    const std::string value = header.substr(from, header.find("\r\n", from) - from);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Walks the chunks of `in` from `at`, where the first size line begins. A body that is cut short or
+// malformed gives the data up to there and is not complete.
+Chunks unchunk(const std::string& in, size_t at)
+{
+    Chunks out;
+    while (true) {
+        const size_t lineEnd = in.find("\r\n", at);
+        // strtoul would skip white space and take a sign, so the line has to start with a digit.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in[at])))
+            return out;
+        // "1a;name=value" gives 26: strtoul stops at the extension.
+        const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the size line's own "\r\n", so it finds the blank line with or
+            // without trailer lines before it.
+            out.complete = in.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return out;
+        }
+        at = lineEnd + 2;
+        // append clips to what has arrived.
+        out.data.append(in, at, size);
+        if (size > in.size() - at || in.compare(at + size, 2, "\r\n") != 0)
+            return out;
+        at += size + 2;
+    }
+}
+
+// These answers end at the blank line, even if a Content-Length tells of a body.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
 bool whole(const std::string& all)
 {
     const std::string in = finalAnswer(all);
     const size_t headerEnd = in.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
-    std::string header = in.substr(0, headerEnd);
-    for (char& c : header)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (hasNoBody(statusOf(in)))
+        return true;
+    const std::string header = headerOf(in);
+    // Chunks come before Content-Length: where both are given, the chunks mark the end.
+    if (isChunked(header))
+        return unchunk(in, headerEnd + 4).complete;
     // The leading "\r\n" matches only the start of a header line, never the status line. The 17
-    // skips that prefix. An answer without Content-Length is never whole, so reading goes on until
-    // close or timeout.
+    // skips that prefix. Any other answer without Content-Length is never whole, so reading goes
+    // on until close or timeout.
     const size_t at = header.find("\r\ncontent-length:");
     return at != std::string::npos && in.size() - headerEnd - 4 >= size_t(std::atol(header.c_str() + at + 17));
 }
@@ -101,11 +171,12 @@
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // from marks where this answer begins; m_in keeps everything, so received() still shows
-    // earlier answers.
+    // earlier answers. A chunked answer keeps its framing here; bodyOf removes it.
     const size_t from = m_in.size();
     while (m_fd >= 0 && !whole(m_in.substr(from))) {
         pollfd p{m_fd, POLLIN, 0};
-        // On timeout or poll error the loop stops and the partial answer is returned.
+        // On timeout or poll error the loop stops and the partial answer is returned. A chunked
+        // answer with a malformed size line also ends here, or when the server closes.
         if (poll(&p, 1, leftMs(end)) <= 0)
             break;
         char buffer[4096];
@@ -152,8 +223,13 @@
 
 std::string bodyOf(const std::string& answer)
 {
-    // rfind takes the last blank line, so a body after an interim "100 Continue" is still found
-    // after the final headers.
+    // The last blank line of a chunked answer belongs to its last chunk, so its body is read from
+    // the first one after the final headers. isChunked is true only if that blank line is there.
+    const std::string in = finalAnswer(answer);
+    if (isChunked(headerOf(in)))
+        return unchunk(in, in.find("\r\n\r\n") + 4).data;
+    // For any other answer rfind takes the last blank line, so a body after an interim
+    // "100 Continue" is still found after the final headers.
     const size_t headerEnd = answer.rfind("\r\n\r\n");
     return headerEnd == std::string::npos ? std::string() : answer.substr(headerEnd + 4);
 }
